The outbox tests bury what they check under repeated set-up. Three lines that switch the SDK's running flag off, enable the outbox and switch the flag on again are copied for the first enable and again for the simulated restart, and result records are built only to be passed to one call. The damaged-entries test also builds and tears down its own connection by hand, so a failed assertion during that set-up skips the release of a handle already made. Make these tests read as their own steps, with clean-up that also runs after a failed assertion. Keep the existing checks and their expected values.

The two longer outbox tests share one awkward habit: the interesting statement sits between lines that only prepare it. The clearest case is enabling the outbox. The fixture leaves the SDK marked as running, and `tarsio_outbox_enable` refuses to work while the SDK runs, so a test has to set `g_flag_is_running` to 0, enable, and set it back to 1. Those three lines occur four times across the two tests, with limits of 1, 2, 4 and 4 MiB.

The repetition costs more than space. The first occurrence in a test means "start with an outbox", and the second means "the process came back and scanned the directory again". Both look the same, and a reader has to work out the second meaning from a comment or from the checks that follow. If someone forgets the last of the three lines, the SDK stays marked as stopped for the rest of the test, and the uploads after it probably fail for a reason that has nothing to do with the outbox.

I give the fixture one helper, `enable_and_run`, which takes the limit in MiB, performs the three steps and returns the result of `tarsio_outbox_enable`. Returning the result matters. A fatal assertion inside a helper ends only the helper, not the test that called it, so the `ASSERT_EQ` stays in the test body, stops the test there and reports the line of the test that failed.

There is one small difference on the failure path. Today a refused enable leaves `g_flag_is_running` at 0, because the assertion returns before the flag is set again. With the helper the flag is back at 1 when the assertion fires. That has no effect on the next test, because `TearDown` sets the flag to 0 in either case.

The second piece of noise is the result record. Three of the sizes used, 300 * 1024, 5000 and 1000 bytes, need a local variable only because `upload_match_result` takes a pointer. A helper `upload(size)` builds the record with the existing `result` function and passes it on. The case without a picture changes the record before the call, so it keeps working with `result` directly; stretching the helper to cover it would make the helper harder to understand than the two lines it replaces.

The values of the full-outbox test show that its meaning is unchanged. With a limit of 1 MiB, which is 1048576 bytes, three pictures of 307200 bytes take 921600 bytes plus the overhead of their entries, and a fourth would bring the pictures alone to 1228800 bytes. Today the same record `r` is passed four times. In the new form the record is rebuilt with the same size and contents before each call, so the first three calls still have to return 0 and the fourth still has to return -1.

Rebuilding the record reuses the fixture's picture buffer, so I considered whether an earlier result could still depend on it. It should not: with the outbox on, a return value of 0 means that the record and the picture bytes are already written to the directory. The existing check on `entries().size()` after each upload looks at the same promise from the outside.

The damaged-entries test then writes three files by hand: a good entry cut by 10 bytes, the text "not an entry", and the first 99 bytes of a good entry under a `.tmp-` name. Each write repeats the conversion of `outbox_` to a path and the binary mode, and the group needs an extra block of its own. A helper `plant(name, bytes)` leaves just the name and the contents in the test, which are the two facts that matter. The stream is still closed before the outbox is enabled again, because it lives only inside the helper.

The connection set-up is the part where the present structure has a real weakness. The test creates an MQTT handle and a thing-model handle, then asserts that both are non-null, and releases them in its last lines. If `vuro_mqtt_init` returns a handle and `vuro_dm_init` returns null, `ASSERT_NE(dm, nullptr)` leaves the test at once and the MQTT handle is never released. With the new form the handle is already stored in `mqtt_`, so `TearDown` releases it, and it skips `dm_` because that is null.

Two solutions suggest themselves for the clean-up. One is a small scope object that owns the connection and undoes everything in its destructor. The other is to let the fixture own the handles. I choose the fixture, because `TearDown` already calls `outbox_stop` and `link_detach`, and the end of the test repeats exactly those two calls before it releases the handles. A scope object would keep that repetition, whereas the fixture removes it.

The order inside `TearDown` is important. The delivery thread has to stop first, then the link has to give up the handles, and only then may they be released. The thing-model handle goes before the MQTT handle it belongs with, which is the order that the thing-model interface asks for and the order that the test follows today. I therefore put the release directly after `link_detach` and before `outbox_disable`, and a short comment there states why it must not move up.

The upload port needs the same care, since `pelora_http2_set_port(1)` changes a setting of the whole process. The fixture now remembers the port as a member when it is constructed, and `TearDown` restores it. For a test that never touches the port this writes back the value that was read. In the damaged-entries test the port is 1 while delivery runs and has its former value again afterwards, as it does today.

`start_delivery` contains the two non-null assertions, so it has to return void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would fall through into the polling loop, which sleeps 5 ms up to 2000 times, and would add misleading count failures to the real one. I also check the MQTT handle before I create the second handle, so a failure names the first thing that went wrong. The comment about a connection that never connects moves to the helper, while the explanation of what the delivery thread does with the entries stays in the test.

No new test case is needed, because the behaviour under test does not change and the present checks already pin it down. The restart still has to find 3 queued results and 0 dropped, the scan still has to count 1 damaged entry, and the delivery thread still has to bring that count to 3 with one good entry left. The thing to watch when running the tests is that the damaged-entries test, which now ends with its last check, still finishes cleanly through `TearDown`.

@@ -40,6 +40,10 @@
     void TearDown() override {
         tarsio::outbox_stop();
         tarsio::link_detach();
+        // Only now has the link let go of the handles start_delivery made.
+        pelora_http2_set_port(saved_port_);
+        if (dm_ != nullptr) vuro_dm_deinit(&dm_);
+        if (mqtt_ != nullptr) vuro_mqtt_deinit(&mqtt_);
         tarsio::outbox_disable();
         g_flag_is_running = 0;
         g_ovra_tf_config = nullptr;
@@ -76,6 +80,44 @@
         return s;
     }
 
+    // Enables the outbox while the SDK is stopped, as an application has to,
+    // and marks the SDK as running again. A second call on the same directory
+    // is what a restart looks like to the outbox.
+    int32_t enable_and_run(uint32_t max_mb) {
+        g_flag_is_running = 0;
+        int32_t res = tarsio_outbox_enable(outbox_.c_str(), max_mb);
+        g_flag_is_running = 1;
+        return res;
+    }
+
+    // Reports a history result with a picture of `size` bytes.
+    int32_t upload(size_t size) {
+        ovra_match_result_t r = result(size);
+        return upload_match_result(&r);
+    }
+
+    // Writes a file straight into the outbox directory, past the SDK.
+    void plant(const char *name, const std::string &bytes) const {
+        std::ofstream(fs::path(outbox_) / name, std::ios::binary) << bytes;
+    }
+
+    // Starts the delivery thread on a connection that never connects, with no
+    // file store on the upload port. TearDown undoes all of it, also when an
+    // assertion ends the test early.
+    void start_delivery() {
+        vuro_sysdep_set_portfile(&g_vuro_sysdep_portfile);
+        mqtt_ = vuro_mqtt_init();
+        ASSERT_NE(mqtt_, nullptr);
+        dm_ = vuro_dm_init();
+        ASSERT_NE(dm_, nullptr);
+        pelora_http2_set_port(1);
+        tarsio::link_attach(mqtt_, dm_);
+        tarsio::outbox_start();
+    }
+
+    void *mqtt_ = nullptr;  // both made by start_delivery, released by TearDown
+    void *dm_ = nullptr;
+    uint16_t saved_port_ = pelora_http2_get_port();
     fs::path dir_;
     std::string outbox_;
     std::string picture_;
@@ -100,17 +142,14 @@
 }
 
 TEST_F(OutboxTest, ResultsAreOnDiskWhenAcknowledgedAndAFullOutboxRefusesNewOnes) {
-    g_flag_is_running = 0;
-    ASSERT_EQ(tarsio_outbox_enable(outbox_.c_str(), 1), 0);
-    g_flag_is_running = 1;
-
-    ovra_match_result_t r = result(300 * 1024);
+    ASSERT_EQ(enable_and_run(1), 0);
+
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(upload_match_result(&r), 0);
+        ASSERT_EQ(upload(300 * 1024), 0);
         EXPECT_EQ(entries().size(), static_cast<size_t>(i + 1));  // on disk when 0 came back
     }
     scratch::StderrCapture cap;
-    EXPECT_EQ(upload_match_result(&r), -1);  // a fourth does not fit in 1 MiB
+    EXPECT_EQ(upload(300 * 1024), -1);  // a fourth does not fit in 1 MiB
     std::string log = cap.text();
     EXPECT_NE(log.find("<WARN>"), std::string::npos) << log;
     EXPECT_NE(log.find("outbox full"), std::string::npos) << log;
@@ -126,56 +165,36 @@
 
     // A restart finds the three, in their order, with the ids they were given.
     std::vector<fs::path> before = entries();
-    g_flag_is_running = 0;
-    ASSERT_EQ(tarsio_outbox_enable(outbox_.c_str(), 2), 0);
-    g_flag_is_running = 1;
+    ASSERT_EQ(enable_and_run(2), 0);
     s = stats();
     EXPECT_EQ(s.queued, 3u);
     EXPECT_EQ(s.dropped, 0u);
     EXPECT_EQ(entries(), before);
-    ovra_match_result_t small = result(1000);
-    ASSERT_EQ(upload_match_result(&small), 0);
+    ASSERT_EQ(upload(1000), 0);
     std::vector<fs::path> after = entries();
     ASSERT_EQ(after.size(), 4u);
     EXPECT_GT(after.back().filename().string(), before.back().filename().string());  // ids keep rising
 }
 
 TEST_F(OutboxTest, DamagedEntriesAreMovedAsideAndCountedWithoutBlockingTheQueue) {
-    g_flag_is_running = 0;
-    ASSERT_EQ(tarsio_outbox_enable(outbox_.c_str(), 4), 0);
-    g_flag_is_running = 1;
-    ovra_match_result_t r = result(5000);
-    ASSERT_EQ(upload_match_result(&r), 0);
+    ASSERT_EQ(enable_and_run(4), 0);
+    ASSERT_EQ(upload(5000), 0);
     std::string whole = scratch::read_all(entries().front());
     ASSERT_FALSE(whole.empty());
     // Older than the good entry, so first in the queue: a cut copy, bytes
     // that are no entry at all, and a write that never finished.
-    {
-        std::ofstream(fs::path(outbox_) / "0000000000000001.res", std::ios::binary)
-            << whole.substr(0, whole.size() - 10);
-        std::ofstream(fs::path(outbox_) / "0000000000000002.res", std::ios::binary) << "not an entry";
-        std::ofstream(fs::path(outbox_) / ".tmp-0000000000000003.res", std::ios::binary)
-            << whole.substr(0, 99);
-    }
-    g_flag_is_running = 0;
-    ASSERT_EQ(tarsio_outbox_enable(outbox_.c_str(), 4), 0);
-    g_flag_is_running = 1;
+    plant("0000000000000001.res", whole.substr(0, whole.size() - 10));
+    plant("0000000000000002.res", "not an entry");
+    plant(".tmp-0000000000000003.res", whole.substr(0, 99));
+    ASSERT_EQ(enable_and_run(4), 0);
     tarsio_outbox_stats_t s = stats();
     EXPECT_EQ(s.queued, 3u);
     EXPECT_EQ(s.damaged, 1u);  // the unfinished write, at the scan
 
-    // A connection that never connects: the delivery thread gets past the two
-    // damaged entries to the good one, whose picture upload then fails (no
-    // file store on the port) and is retried later.
-    vuro_sysdep_set_portfile(&g_vuro_sysdep_portfile);
-    void *mqtt = vuro_mqtt_init();
-    void *dm = vuro_dm_init();
-    ASSERT_NE(mqtt, nullptr);
-    ASSERT_NE(dm, nullptr);
-    uint16_t saved_port = pelora_http2_get_port();
-    pelora_http2_set_port(1);
-    tarsio::link_attach(mqtt, dm);
-    tarsio::outbox_start();
+    // The delivery thread gets past the two damaged entries to the good one,
+    // whose picture upload then fails (no file store on the port) and is
+    // retried later.
+    ASSERT_NO_FATAL_FAILURE(start_delivery());
     for (int i = 0; i < 2000 && stats().damaged < 3; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     s = stats();
@@ -184,12 +203,6 @@
     EXPECT_EQ(entries().size(), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(outbox_) / "damaged"), fs::directory_iterator()),
               3);
-
-    tarsio::outbox_stop();
-    tarsio::link_detach();
-    pelora_http2_set_port(saved_port);
-    vuro_dm_deinit(&dm);
-    vuro_mqtt_deinit(&mqtt);
 }
 
 }  // namespace
